The pattern layout fuzzer exercises only Format. TLogPatternLayout also has FormatUtf8, which promises the same entry as UTF-8 bytes, replacing whatever the output string held and raising as Format does. Nothing in the fuzzer holds it to that, so the two could drift apart unnoticed. Please have the fuzzer stop when FormatUtf8 gives other bytes than Format's text encoded as UTF-8, keeps old buffer contents, or disagrees with Format about rejecting a pattern. Cover whole patterns and the single fast-path specifiers. A mismatch report should show the differing bytes readably, even when they are not valid UTF-8.

The list of promises at the top of the fuzzer speaks of Format, of the fast path against the platform's Format, and of an appender that never raises. The layout has a second public way to produce an entry, FormatUtf8, and its declaration promises three things: the bytes are the UTF-8 form of Format's text, they replace what the output string held, and it raises as Format does. None of these promises is in the list, and the checks here never call FormatUtf8 directly.

That matters because the two entries can differ in ways Format's own checks cannot catch. A parsed part carries an Ascii member that holds a literal's bytes for entries encoded as UTF-8, so at least some of the bytes come from somewhere other than the UTF-16 text. Padding, truncation and dates also have to come out the same for both kinds of output. An arbitrary pattern is a good way to look for a disagreement, and this fuzzer already produces one per input.

The reference value is simple: rtl::StringToUtf8 applied to the text Format returned. I prefer that to decoding the bytes and comparing strings. Utf8ToString turns malformed input into U+FFFD, so a broken sequence could decode to the same text as a correct one, and the check would miss exactly the fault it should find. Comparing bytes with bytes has no such blind spot.

The interesting edge is a surrogate pair cut by a precision. If a text ends in the lone unit U+D83D, the conversion writes U+FFFD, which is the bytes ef bf bd. A writer that encoded the unit as it stands would give ed a0 bd. Both are three bytes long, so a length check would pass, while the byte comparison fails at the first byte of that sequence.

This also shapes the failure report. Fail takes a String for its detail and prints it as UTF-8, so putting malformed bytes through it as text would hide them. I therefore add DifferenceOf, which finds the first position where the two byte strings part and gives that offset, both sizes and up to eight bytes of each side in hexadecimal. When one string is a prefix of the other, the shorter side shows "end" in place of bytes. The position never exceeds either size, so the substr call in it is always in range.

The check itself is CheckUtf8. It receives the layout, the event, the pattern, the text Format gave and whether Format rejected the pattern. Its buffer starts with some leftover text rather than empty, because an implementation that appends would look correct with an empty string. It then formats twice into that same buffer. The second pass starts from the layout's own previous result, which is how a caller that keeps one buffer would use it, and it also runs after a date text may already have been kept from the first pass.

Take the pattern "abc%n", where n stands for CR LF. Under the present lines Format's text is examined, and a FormatUtf8 that appended instead of replacing would go unnoticed. Under the new lines the expected bytes are 61 62 63 0d 0a, five in all. The appending version would hold 34 bytes starting with the leftover text, and the run would stop with "at byte 0: expected 61 62 63 0d 0a (5 bytes), got 6c 65 66 74 20 6f 76 65 (34 bytes)". A correct version passes both passes.

Rejections need the same care. For "%5000m" the width is above the documented limit of 4096, so Format raises EConvertError. CheckUtf8 is then told the pattern is rejected, and it expects EConvertError from FormatUtf8 on both passes. If the call returns instead, the run stops and says that FormatUtf8 takes a pattern Format rejects. The opposite disagreement, and any other standard exception, each have a message of their own. I do not compare the exception texts, nor look at the buffer after a raise, since the declaration promises neither clearly enough to stop a run on.

There are two places to call it from. The first is CheckFastPath, which already builds a layout from each single specifier it compares. I give that layout a name, Alone, so that it survives past the Format call, and pass it to CheckUtf8 once the existing comparison has succeeded. When a specifier's bytes are wrong, the report then names that specifier alone instead of a long pattern. Format has accepted the specifier by then, so the rejected argument is false.

The second place is the fuzz entry itself, for the complete pattern. This call is still needed, because joining literals, dates and specifiers into one output is something a lone specifier cannot exercise. I put it after the block that ends with CheckFastPath rather than inside, since the block's checks concern accepted patterns while this check has to run for rejected ones as well. It comes before the appender is made, so a disagreement is reported against the layout first.

I considered testing the bytes through an appender that writes UTF-8, but that would bring in file output and its error handler, and the handler is there to swallow the very exceptions I want to compare. Calling FormatUtf8 directly keeps the two entries side by side. The cost is two more formats for each input and two for each specifier compared, which probably slows the fuzzer a little but adds no input or output.

None of the existing checks changes: the fast-path comparison keeps its condition and its message. The header comment gains the new promise, so that the list still tells what stops a run, and std::string is now used by name, so its header is included. For seeds, the useful patterns are a precision that cuts a surrogate pair, a width above 4096, a date specifier, and an empty pattern, for which the result has to be an empty string and not the leftover text.

@@ -5,6 +5,8 @@
 //   and the rejection is the platform's EConvertError, nothing else;
 // - a specifier written on the fast path reads exactly as the platform's Format writes it;
 // - a pattern without "%" formats as itself, and formatting twice gives the same text;
+// - FormatUtf8 gives the UTF-8 bytes of Format's text whatever its buffer held before, and
+//   rejects exactly the patterns Format rejects, with the same kind of error;
 // - an appender with that layout never raises, whatever the pattern.
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "logging/appender.h"
@@ -51,6 +54,27 @@
   std::abort();
 }
 
+// Where two byte strings part: the offset, and from there up to eight bytes of each in
+// hexadecimal, since a malformed sequence would not survive being printed as text.
+String DifferenceOf(const std::string& Expected, const std::string& Actual) {
+  std::size_t At = 0;
+  while (At < Expected.size() && At < Actual.size() && Expected[At] == Actual[At]) ++At;
+  const auto Describe = [At](const std::string& Bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string Out;
+    for (const char Byte : std::string_view(Bytes).substr(At, 8)) {
+      const auto Value = static_cast<unsigned char>(Byte);
+      Out += ' ';
+      Out += Digits[Value >> 4];
+      Out += Digits[Value & 15];
+    }
+    if (Out.empty()) Out = " end";
+    return Out + " (" + std::to_string(Bytes.size()) + " bytes)";
+  };
+  return rtl::Utf8ToString("at byte " + std::to_string(At) + ": expected" + Describe(Expected) + ", got" +
+                           Describe(Actual));
+}
+
 // Drops every text it is given; the appender under test writes nothing anywhere.
 class TDiscardAppender : public logging::TLogCustomAppender {
   RTL_CLASS(TDiscardAppender, logging::TLogCustomAppender)
@@ -125,6 +149,29 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Holds FormatUtf8 to what Format did with the same event: Text is what Format gave,
+// unless it Rejected the pattern.
+void CheckUtf8(TLogPatternLayout& Layout, const TLogEvent& Event, const String& Pattern, const String& Text,
+               bool Rejected) {
+  const std::string Expected = rtl::StringToUtf8(Text);
+  // The buffer is never empty at the start, so that appending to it shows; the second
+  // pass finds the result of the first in it.
+  std::string Bytes = "left over from the last entry";
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    try {
+      Layout.FormatUtf8(Event, Bytes);
+    } catch (const rtl::EConvertError& E) {
+      if (!Rejected) Fail("FormatUtf8 rejects a pattern that Format takes", Pattern, E.Message());
+      continue;
+    } catch (const std::exception& E) {
+      Fail("FormatUtf8 raises something other than a conversion error", Pattern, rtl::Utf8ToString(E.what()));
+    }
+    if (Rejected) Fail("FormatUtf8 takes a pattern that Format rejects", Pattern, rtl::Utf8ToString(Bytes));
+    if (Bytes != Expected)
+      Fail("FormatUtf8 differs from the bytes of Format's text", Pattern, DifferenceOf(Expected, Bytes));
   }
 }
 
@@ -137,9 +184,12 @@
     // character in place of the one handed to Format.
     String Single = Part.Text;
     Single.back() = Part.Kind;
-    const String Fast = rtl::RefPtr<TLogPatternLayout>(rtl::Create<TLogPatternLayout>(Single))->Format(Event);
+    rtl::RefPtr<TLogPatternLayout> Alone(rtl::Create<TLogPatternLayout>(Single));
+    const String Fast = Alone->Format(Event);
     if (Fast != Slow)
       Fail("the fast path differs from Format", Pattern, Single + u" -> [" + Fast + u"] [" + Slow + u"]");
+    // Its bytes too, here, so that a failure names the one specifier at fault.
+    CheckUtf8(*Alone, Event, Single, Fast, false);
   }
 }
 
@@ -198,6 +248,9 @@
     CheckFastPath(*Layout, Event, Pattern);
   }
 
+  // The whole pattern as bytes, rejected or not: both entries must agree on that as well.
+  CheckUtf8(*Layout, Event, Pattern, First, Rejected);
+
   // Whatever the layout does, the appender swallows it and reports to its error handler.
   rtl::RefPtr<TDiscardAppender> Appender(
       rtl::Create<TDiscardAppender>(u"fuzz", rtl::RefPtr<logging::ILogLayout>(Layout)));
